Several logbook command tests can pass on a file that is missing, unreadable or wrong. A failed read counts as empty content, so a target that vanished during Save As looks "replaced", and two failed reads look equal. Other checks stop short of what their comments promise: the damaged compressed file "reported", the open logbook "unchanged" after a refused expansion, the compressed copy chosen by type, and the logbook saved on closing. Make these checks fail when the file is not what it should be, because they guard users' logbooks. The program's behaviour stays as it is.

The root of the problem is the fixture's `bytes` helper. When `QFile::open` fails, it returns an empty `QByteArray` and says nothing. Its comment defends this by saying that an empty array compares unequal to real content. That argument holds only for a check that expects equality with content known to be real. It fails when a test expects a difference, and it fails when both sides of a comparison come from `bytes`.

The worst case is the loop that guards against writing over a file unasked. It writes "keep" into the target, runs `SaveAs`, and then expects `bytes(path(c.written)) != "keep"` to equal `c.replaced`. Take a round with the target old.fl_ and `c.replaced` true, and suppose `SaveAs` deletes old.fl_ without writing a new one. `bytes` returns an empty array, the array differs from "keep", the comparison gives true, and the check passes although the file is gone.

With the new `bytes`, the same round still computes true for that comparison, but the failed open has already recorded a failure that names the file and the system's reason. An old.fl_ of zero length is caught as well. The present line reads it as an empty array and accepts it as replaced, while the new helper expects the content not to be empty. Neither outcome can pass for a successful replacement any more.

The second weak pattern is a comparison of two reads. The test of the compressed copy compares `bytes(path("back.flb"))` with `bytes(path("current.flb"))`. If neither file can be read, the present line compares an empty array with an empty array and is satisfied. The `ASSERT_TRUE` around `ExpandFile` makes this unlikely for back.flb, but the comparison itself offers no protection. Once a failed read is a failure in `bytes`, such a comparison cannot hide it, wherever it is written.

I considered leaving `bytes` alone and putting an existence check in front of each use. That repeats the same line in many places, and the next test would forget it. Returning a `std::optional` is another possibility, but two empty optionals also compare equal, so the trap would remain. Recording the failure inside the helper covers every caller at once and keeps the signature, so each existing call compiles as it does now.

Inside the helper I use `ADD_FAILURE` and `EXPECT_FALSE`, not a fatal assertion. `ASSERT_*` needs a function that returns void, and `bytes` returns a value. The non-fatal form also keeps what the old comment wanted, namely that the test goes on and shows its other checks. The stricter rule does require that no test reads a file that may rightly be missing or empty. The calls concern logbooks, compressed copies and small files with known content, so that condition holds.

The setup of these tests has the same weakness in the other direction. In the loop, `f.write("keep")` ignores its result, so a short write leaves a target that already differs from "keep" before `SaveAs` runs. The damaged file is written the same way with `bad.write`. I put both behind one `put` helper that returns true only when the open, the full write and the flush all succeed, and the tests assert it. The flush matters because `QFile` buffers, so the count returned by `write` alone does not prove that the data reached the file.

Making the read reliable is not sufficient for the Yes answers, because "differs from keep" still accepts garbage. After a Yes on a compressed target, the copy must expand to exactly the bytes of current.flb. The test of the compressed copy already demands this for copy.fl_, so the same demand is fair for old.fl_. A target filled with the text "junk" passes the present check, since it differs from "keep". Under the new lines `ExpandFile` refuses it, and the test fails with the reason given.

For a plain target I cannot compare bytes, because a plain Save As probably writes a compacted logbook that need not match its source byte for byte. The comment inside the loop does say that a plain Save As answered Yes leaves old.flb as the open logbook. I therefore check `LogbookFileName`: it is the written file after a plain Yes, and current.flb in every other round. Together with the existing `LogbookOpen` check, this shows that the new file is in use as a logbook. It also shows that a No or a compressed copy does not move the program to another file.

Expanding a copy and reading the result is now needed in three tests, so it becomes the helper `expanded`. It writes the expansion beside the copy under the copy's own name with ".back" appended, which keeps it clear of the .flb names that the tests check for. This matters in the test of the file type, which expects packed.flb not to exist. That test so far proves that packed.fl_ exists and which name it records, but not that it holds the logbook. One comparison with current.flb closes that.

The damaged compressed file is described as "reported", yet no line checks a report. The missing files earlier in the same test may have left messages of their own, so I clear the prompts first and then require at least one text. I do not fix its kind or wording. `ExpandCompressedLogbook` promises only that each failure is reported, and pinning more would be guesswork. I also check that bad.fl_ keeps its eleven bytes and that no bad.flb appears, because `ExpandFile` leaves its target untouched when the source is damaged.

The refused expansion of Trip.fl_ has a similar gap. The comment says the open logbook "stays open and unchanged", but the lines check only the error count, the name and that a logbook is open. An expansion that overwrote Trip.flb and then reported an error would pass. I read Trip.flb just before the second `Open` and compare afterwards. The snapshot has to be taken after the first `Open`, not from the original file, because opening a logbook for the first time may write to it, which would make a comparison with the original too strict.

The closing test ends with `QFileInfo::exists(path("named.flb"))`, which an empty file satisfies. Here the natural proof is to open the file through the data module. `OpenLogbook` returns false when it fails, so a named.flb of zero length passes the present check and fails the new one. `CloseQuery` may already have left named.flb open, and that is harmless, because the loop above also opens current.flb again while it may still be the open logbook.

What these tests should pin down afterwards is simple: content that is read must be there, a replacement must be the logbook, and a refusal must leave the bytes alone. No existing expectation is dropped, and the program itself is not touched. One thing still has to be confirmed on each platform, namely that a logbook held open by the data module can be read through a second `QFile`. The present comparison with current.flb already depends on that, so I expect no surprise.

@@ -38,11 +38,38 @@
         platform::db::Connection db;
         MakeLogbook(path(name), db);
     }
-    // An unreadable or missing file yields an empty array, so it compares unequal to real content
-    // without stopping the test.
+    // Writes a file of known content for a test to start from. False when any of it could not be
+    // written, so that no test goes on with a file other than the one it describes.
+    bool put(const QString& name, const QByteArray& content) {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The whole content of a file. The tests read only files that must exist and hold something,
+    // so a missing, unreadable or empty one is a failure in itself: its empty array would equal
+    // another failed read and differ from any expected text, and so could pass for a good result.
+    // The test goes on, to show its other checks too.
     QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << file.toStdString() << " is empty";
+        return content;
+    }
+    // What a compressed copy expands to. The expansion goes beside the copy under a name that no
+    // command writes, so it never stands in for a logbook a test looks for.
+    QByteArray expanded(const QString& name) {
+        const QString back = path(name + ".back");
+        QString error;
+        if (!platform::lz::ExpandFile(path(name), back, &error)) {
+            ADD_FAILURE() << "cannot expand " << name.toStdString() << ": "
+                          << error.toStdString();
+            return {};
+        }
+        return bytes(back);
     }
 
     QTemporaryDir dir;
@@ -92,12 +119,15 @@
     EXPECT_EQ(AppContext().Switches.LogbookFileName, path("Trip.flb")); // the case is kept
     EXPECT_EQ(bytes(path("Trip.flb")).size(), original.size());
 
-    // Expanding onto the open logbook is refused; it stays open and unchanged.
+    // Expanding onto the open logbook is refused; it stays open and unchanged. Its bytes are taken
+    // now, since opening it the first time may have written to it.
+    const QByteArray opened = bytes(path("Trip.flb"));
     dialogs.queuePath(path("Trip.fl_"));
     // The expanded name is now the open logbook, so a second expansion onto it yields exactly one
     // error and leaves it open.
     commands.Open();
     EXPECT_EQ(prompts.texts("error").size(), 1);
+    EXPECT_EQ(bytes(path("Trip.flb")), opened);
     EXPECT_EQ(AppContext().Switches.LogbookFileName, path("Trip.flb"));
     EXPECT_TRUE(commands.LogbookOpen());
 }
@@ -114,16 +144,20 @@
     EXPECT_TRUE(commands.LogbookOpen());
 
     // A damaged compressed file: reported, and the current logbook opened again.
-    QFile bad(path("bad.fl_"));
     // These eleven bytes are not a logbook Open can use, so it is expected to fall back to
     // reopening current.flb.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("SZDD\x88\xF0\x27\x33"
-              "Ab\x10",
-              11);
-    bad.close();
+    const QByteArray damaged("SZDD\x88\xF0\x27\x33"
+                             "Ab\x10",
+                             11);
+    ASSERT_TRUE(put("bad.fl_", damaged));
+    // The missing files above may have been reported too; only texts from here on count.
+    prompts.clear();
     dialogs.queuePath(path("bad.fl_"));
     commands.Open();
+    // The user is told, the damaged file is kept as it was, and no half-expanded logbook is left.
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(bytes(path("bad.fl_")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(path("bad.flb")));
     EXPECT_TRUE(commands.LogbookOpen());
     EXPECT_EQ(AppContext().Switches.LogbookFileName, path("current.flb"));
 }
@@ -169,8 +203,7 @@
     // Expanding the copy and comparing it byte for byte with current.flb proves the written copy
     // is complete. The unchanged logbook name shows that a compressed Save As does not switch to
     // the copy.
-    ASSERT_TRUE(platform::lz::ExpandFile(path("copy.fl_"), path("back.flb"), nullptr));
-    EXPECT_EQ(bytes(path("back.flb")), bytes(path("current.flb")));
+    EXPECT_EQ(expanded("copy.fl_"), bytes(path("current.flb")));
     EXPECT_EQ(AppContext().Switches.LogbookFileName, path("current.flb"));
     EXPECT_TRUE(commands.LogbookOpen());
 
@@ -189,6 +222,9 @@
     commands.SaveAs();
     ASSERT_TRUE(QFileInfo::exists(path("packed.fl_")));
     EXPECT_FALSE(QFileInfo::exists(path("packed.flb")));
+    // The type decides the content as well as the name: the file is a compressed copy of the open
+    // logbook.
+    EXPECT_EQ(expanded("packed.fl_"), bytes(path("current.flb")));
     EXPECT_EQ(platform::lz::ExpandedName(path("packed.fl_")), path("packed.flb"));
     EXPECT_EQ(AppContext().Switches.LogbookFileName, path("current.flb"));
 
@@ -220,16 +256,25 @@
         // Reopened every round, since a plain Save As answered Yes leaves old.flb as the open
         // logbook.
         ASSERT_TRUE(data.OpenLogbook(path("current.flb")));
-        QFile f(path(c.written));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-        f.close();
+        const QByteArray keep("keep");
+        ASSERT_TRUE(put(c.written, keep));
         prompts.clear();
         dialogs.queuePath(path(c.chosen));
         prompts.queue(c.answer);
         commands.SaveAs();
         EXPECT_EQ(prompts.texts("yesNo"), QStringList{ReplaceFileQuestion(c.written)});
-        EXPECT_EQ(bytes(path(c.written)) != "keep", c.replaced);
+        EXPECT_EQ(bytes(path(c.written)) != keep, c.replaced);
+        // Other content is not enough after a Yes: it must be the logbook. A compressed copy is
+        // expanded and compared with its source.
+        const bool compressed = QString(c.written).endsWith('_');
+        if (c.replaced && compressed) {
+            EXPECT_EQ(expanded(c.written), bytes(path("current.flb")));
+        }
+        // A plain Save As that went through has the new file open; after a No or a compressed
+        // copy the logbook is still the one before.
+        const bool moved = c.replaced && !compressed;
+        EXPECT_EQ(AppContext().Switches.LogbookFileName,
+                  path(moved ? c.written : "current.flb"));
         EXPECT_TRUE(commands.LogbookOpen());
     }
 }
@@ -317,6 +362,9 @@
     dialogs.queuePath(path("named.flb"));
     commands.CloseQuery();
     EXPECT_TRUE(QFileInfo::exists(path("named.flb")));
+    // An empty or broken file would exist too; the saved one must open as a logbook.
+    EXPECT_TRUE(data.OpenLogbook(path("named.flb")));
+    EXPECT_EQ(AppContext().Switches.LogbookFileName, path("named.flb"));
 }
 
 } // namespace
